The autopilot tests say nothing about the skill buttons. A race result records the props taken and fired, but not the skill presses or what the race cost the player's stored items and jewels. An autopilot that bought skills with jewels, or ignored its skill switch, would go unnoticed. Please cover two cases on level 1. With the skill switch off, the autopilot presses no skill button and uses up no stored skill items. With none stored but plenty of jewels, it presses none and spends no jewels. Both races must still finish.

RunRace fills an AutopilotRace with the outcome, the place, the laps and the prop counts, and the only thing it reads from the pilot at the end is propsFired. Autopilot also counts skillsUsed and has a public useSkills switch, and its contract says that skill buttons are pressed only while the player has the item stored and that the autopilot never spends jewels. The result has no field for any of this, so no test built on RunRace can check it.

The second half of the gap is the starting state. RunRace sets the game mode, the level and the model on the profile, and everything else is whatever the fresh profile holds. A test therefore cannot say "this player has no speed-ups but many jewels", which is exactly the situation where a wrong press would cost something. It cannot turn the skill switch off either, because the pilot is a local variable of RunRace.

Take RunRace(1, 101, 1) and suppose the autopilot wrongly pressed skill buttons that cost 30 jewels in total. Under the present lines the returned result has no trace of it, because neither the presses nor the jewels are recorded. With the new fields and a starting balance of 1000 jewels, the balance read at the end is 970 and jewelChange is -30, so a check that jewelChange is at least 0 fails. The skills field carries the presses themselves, so the check for zero presses fails too.

I put the starting conditions in a small RaceOptions struct that RunRace takes as a last parameter with a default. Three more positional arguments would make calls hard to read, and a second race function would duplicate the scene loading, the countdown wait and the frame loop. With the defaults, useSkills is true, which is also the value Autopilot starts with, and the two counts are -1, which means the profile's own numbers are kept. A call with three arguments therefore sets up the same race as it does now.

The stored counts have to be set before the scene is loaded, so that the HUD and the race see them from the start. I set them right after SetSelectedModel, through SetItemNum, which stores a count as given. AddItemNum would be the wrong call here, because coins and jewels gained that way count towards achievements, and a test fixture should not touch those. The switch goes onto the pilot as soon as the component exists, before the countdown wait.

The skill items are SpeedUp, ProtectShield and FlyBomb, matching the speed-up, shield and fly bomb that Autopilot names for useSkills. I keep them in one array, so that setting the counts and summing them use the same list. I take the baseline after StartGo and just before the frame loop, so the change covers only the part in which the autopilot drives. Anything that loading or the countdown might do to the profile stays out of it.

The checks on the two changes are "at least 0" and not "equal to 0". What matters is that nothing is spent. Whether a race can also hand the player a jewel or an item is a separate question, and a test about spending should not fail over a gift. The item change is a sum over the three kinds, so a gain in one kind could in theory hide a loss in another. The exact check that skills is 0 sits beside it and covers that case.

A test that expects zeros can pass for the wrong reason. When the race never starts, RunRace returns the default AutopilotRace, in which skills, itemChange and jewelChange are all 0. Both new tests therefore also expect finished, which is false by default, so a race that never started fails. I do not expect a win in either test, because driving without skills is a handicap and winning is not what these tests are about. Finishing should hold, since level 1 is probably a plain one-lap ranking race in which the player's car reaches the end whatever its place.

In the first test the switch is off and each skill item is stored five times, so the baseline sum is 15. An autopilot that ignored the switch would have items to use, and the presses would show in skills. In the second test the switch stays on, the items are set to 0 and the jewels to 1000, so the empty store is the only thing that keeps the autopilot from pressing. I run that one with two seeds, because the chances to press depend on how the race unfolds, and one race might offer few of them.

I leave out the opposite check, that a stocked autopilot with the switch on presses at least once. It depends on a clear road or a rival within reach, and I would have to confirm that for each seed before relying on it.

@@ -26,26 +26,59 @@
     int taken = 0;
     int lost = 0;
     int fired = 0;
+    int skills = 0;
+    // Change of the stored skill items (summed) and of the jewels while the autopilot drove.
+    int itemChange = 0;
+    int jewelChange = 0;
     float seconds = 0.f;
 };
 
+// What a race starts with besides level, hero and seed.
+struct RaceOptions {
+    // The autopilot may press the skill buttons.
+    bool useSkills = true;
+    // Stored count of each skill item, and of jewels; negative keeps the profile's own.
+    int skillItems = -1;
+    int jewels = -1;
+};
+
+// The items behind the skill buttons the autopilot presses.
+constexpr game::PlayerData::ItemType kSkillItems[] = {
+    game::PlayerData::ItemType::SpeedUp,
+    game::PlayerData::ItemType::ProtectShield,
+    game::PlayerData::ItemType::FlyBomb,
+};
+
+int StoredSkillItems(game::PlayerData& profile) {
+    int sum = 0;
+    for (game::PlayerData::ItemType type : kSkillItems) sum += profile.GetItemNum(type);
+    return sum;
+}
+
 // One race of the shipped level `level` with the autopilot at the wheel, started as the
 // countdown starts it, run until the rule decides.
-AutopilotRace RunRace(int level, int hero, uint32_t seed) {
+AutopilotRace RunRace(int level, int hero, uint32_t seed, const RaceOptions& options = {}) {
     gametest::GameWorld game;
     game::PlayerData& profile = game::PlayerData::Instance();
     profile.SetGameMode(game::PlayerData::GameMode::Level);
     profile.SetSelectedLevel(level);
     profile.SetSelectedModel(hero);
+    if (options.skillItems >= 0) {
+        for (game::PlayerData::ItemType type : kSkillItems) profile.SetItemNum(type, options.skillItems);
+    }
+    if (options.jewels >= 0) profile.SetItemNum(game::PlayerData::ItemType::Jewel, options.jewels);
     engine::Random::InitState(seed);
     game::GlobalConst::SceneName = game::SceneType::GameScene;
     game.world->scenes().LoadSceneNow("GameScene");
     auto* pilot = game.world->CreateNode("Autopilot")->AddComponent<game::Autopilot>();
+    pilot->useSkills = options.useSkills;
     game.FramesWhile([] { return !game::CarManager::Instance || !game::CarManager::Instance->isStart; }, 30);
     AutopilotRace r;
     game::CarManager* race = game::CarManager::Instance;
     if (!race || !race->isStart) return r;
     game::GameController::Instance->StartGo();
+    const int itemsBefore = StoredSkillItems(profile);
+    const int jewelsBefore = profile.GetItemNum(game::PlayerData::ItemType::Jewel);
     int held = 0;
     game.FramesWhile(
         [&] {
@@ -68,6 +101,9 @@
     r.rank = race->finalRank;
     r.laps = static_cast<int>(race->playerCarMove->moveLen / game::RoadPathManager::Instance->pathLen);
     r.fired = pilot->propsFired;
+    r.skills = pilot->skillsUsed;
+    r.itemChange = StoredSkillItems(profile) - itemsBefore;
+    r.jewelChange = profile.GetItemNum(game::PlayerData::ItemType::Jewel) - jewelsBefore;
     r.seconds = race->playerUseTime;
     return r;
 }
@@ -90,4 +126,29 @@
     }
 }
 
+// With the skill switch off the stored skill items stay untouched.
+TEST(AutopilotTest, PressesNoSkillButtonWhenSkillsAreOff) {
+    RaceOptions options;
+    options.useSkills = false;
+    options.skillItems = 5;
+    AutopilotRace r = RunRace(1, 101, 1u, options);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.skills, 0);
+    EXPECT_GE(r.itemChange, 0);
+}
+
+// Without stored skill items the autopilot leaves the buttons alone, however many jewels there are.
+TEST(AutopilotTest, SpendsNoJewelsWhenNoSkillItemIsStored) {
+    RaceOptions options;
+    options.skillItems = 0;
+    options.jewels = 1000;
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AutopilotRace r = RunRace(1, 101, seed, options);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.skills, 0);
+        EXPECT_GE(r.jewelChange, 0);
+    }
+}
+
 }  // namespace
